The "Sort by:" button looks the same whether it is idle, under the mouse pointer or showing its menu, so nothing marks it as something to click. An enabled button should show a subtle background while hovered and a stronger one while pressed or open, in both light and dark appearance.

The paintEvent here replaces the base class's painting entirely, and its own comment says that the style's frame therefore does not appear. That frame is where a QToolButton normally shows hover and press feedback. Nothing near the start of the function looks at the button's state, so the button gives no feedback of its own in place of the frame.

I want to keep the custom drawing and add only a rounded background behind it. Handing the frame back to the style would bring in a look that this button deliberately avoids. For the state I use initStyleOption, because QToolButton reports both a pressed button and an open menu as State_Sunken, and the pointer as State_MouseOver. Asking isDown and underMouse separately would leave out a menu opened through showMenu without a press. The colour is the palette's WindowText at low opacity, read at paint time, so it darkens a light background and lightens a dark one without a second set of colours.

Take black WindowText on a white background. Today a pixel near the middle of the left edge stays at 255 in every state. With an opacity of 0.08 it becomes about 235 under the pointer, and with 0.16 about 214 while the menu is open. If the button is both hovered and open, the open value wins. A disabled button gets no background even under the pointer, since it cannot be clicked. The background fills rect() and takes no extra room, so the size calculation needs no change. It is painted before the text and chevron, and the brush is reset afterwards.

Existing callers check currentTitle and the check icons of the actions, and painting affects neither. A test should render the button idle, hovered, open and disabled under the pointer, and compare a pixel inside the left padding, away from the rounded corners. It should also confirm that the background goes away when the pointer leaves and when the menu closes. That relies on QToolButton requesting a repaint at those moments, which it probably does for an auto-raise button but still has to be checked.

@@ -12,6 +12,7 @@
 
 #include <QMenu>
 #include <QPainter>
+#include <QStyleOptionToolButton>
 
 namespace ui {
 
@@ -21,6 +22,10 @@
 constexpr int verticalPadding = 5;
 constexpr int spacing = 4;
 constexpr int chevronSize = 10;
+constexpr int cornerRadius = 5;
+// How strongly the text colour tints the background under the pointer and while pressed or open.
+constexpr qreal hoverOpacity = 0.08;
+constexpr qreal openOpacity = 0.16;
 
 QFont sized(QFont f, int pixels, QFont::Weight weight)
 {
@@ -102,6 +107,21 @@
     // The base class does not paint, so the style's own frame, text and menu arrow do not appear.
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+
+    // The option counts an open menu as sunken, also when no press opened it.
+    QStyleOptionToolButton option;
+    initStyleOption(&option);
+    const bool open = option.state.testFlag(QStyle::State_Sunken);
+    const bool hovered = option.state.testFlag(QStyle::State_MouseOver);
+    if (isEnabled() && (open || hovered)) {
+        QColor highlight = palette().color(QPalette::WindowText);
+        highlight.setAlphaF(open ? openOpacity : hoverOpacity);
+        p.setPen(Qt::NoPen);
+        p.setBrush(highlight);
+        p.drawRoundedRect(rect(), cornerRadius, cornerRadius);
+        p.setBrush(Qt::NoBrush);
+    }
+
     const QColor secondary = secondaryLabel(palette());
     const QRect inner = rect().adjusted(horizontalPadding, verticalPadding, -horizontalPadding, -verticalPadding);
     int x = inner.left();
